The comment above `FormulaSpeechTest` says the rows together fix the rule for closing phrases: said where more text follows a long group, left out where the group ends the formula. For some constructs only one side is checked. A determinant or absolute value that always gets its end phrase would pass, and so would a matrix that never gets one. Check both sides for fractions, powers, roots, matrices, determinants and absolute values, and also for a formula line read through `QuestionTextModel`, so that a listener is not misled about where a group stops. Existing checks stay as they are.

The comment on `FormulaSpeechTest` makes a strong promise: that the rows together fix the rule about closing phrases. The rule has two halves. A phrase such as "end root" is said where more text follows a long group, and it is left out where the group ends the formula. A table of exact strings fixes such a rule only if, for each construct, some row fails when the phrase is missing and another row fails when the phrase is there but should not be.

That is not the case for every construct today. The determinant row has an equals sign after `\end{vmatrix}` and expects ", end determinant, equals", so it covers the closed half only. The absolute value row has the same shape, because "is less than 3" follows. The plain matrix row is the opposite: the matrix ends the formula, the expected words stop at "row 2: 3, 4", and the row says nothing about what should happen when something follows.

The consequence is easy to picture. Suppose `FormulaSpeech::speak` starts to add "end absolute value" unconditionally. For `\left| x - 2 \right| < 3` the result is still "the absolute value of x minus 2, end absolute value, is less than 3", and the row passes. With `y = \left| x - 2 \right|` the expected string is "y equals the absolute value of x minus 2", so the same mistake produces a trailing ", end absolute value" and the comparison fails.

The matrix shows the mirror case. Today `\begin{pmatrix} 1 & 2 \\ 3 & 4 \end{pmatrix}` expects "the 2 by 2 matrix, row 1: 1, 2; row 2: 3, 4", which a version that has lost the end phrase also returns. If ` = A` follows the matrix, the expected words become "the 2 by 2 matrix, row 1: 1, 2; row 2: 3, 4, end matrix, equals A". Without the phrase, a listener could take the equals sign as part of the last entry.

The wording "end matrix" is the one string here that no present row spells out. I infer it from "end determinant": both environments are announced in the same form, "the 2 by 2 matrix" and "the 2 by 2 determinant", so the closing phrase is probably built from the same noun. The rule in the class comment requires some phrase at that point. This is the expectation to confirm first when the test is run.

Fractions, powers and roots are in better shape, but they still deserve a direct pair. The choose and factorial row, for example, already ends in the long denominator `2!3!` with no "end fraction". What is missing is the same group in both positions. With `x + 1` as the denominator once before `+ 2` and once at the end of the formula, the only difference between the two inputs, apart from a leading `y =`, is what follows, so a failure points straight at the closing rule.

For these three I therefore reuse the groups that the closed rows already contain: the denominator `x + 1`, the exponent `x+1` and the radicand `x + 1`. Each gets a row that starts with `y =` and ends with the group. I keep the `y =` because it shows that text before the group does not matter, only text after it.

I also want formulas that show both halves at once. In `\frac{1}{x + 1} = \frac{1}{y + 2}` the first fraction must be closed and the second must not, which gives "1 over x plus 1, end fraction, equals 1 over y plus 2". An implementation that decides once for the whole formula, instead of for each group, cannot satisfy that. The same shape works for powers, determinants and absolute values.

There is a further edge case in the word "follows". A group can sit inside a numerator with more text after it there, as in `\frac{\sqrt{x + 1} - 2}{3}`. The root has to be closed before "minus 2", and the numerator then has several parts and ends with ", all over 3". The full expectation is "the square root of x plus 1, end root, minus 2, all over 3". I add the same situation for a power and an absolute value, since a check that looks only at the outermost level would miss all three.

Two smaller combinations belong here as well. The cube root has its own wording, and it should still close with "end root" when its radicand is long and more follows. A fraction whose numerator has several parts uses ", all over", and that must not cost it the "end fraction" after a long denominator. Both expectations only combine phrases that are already established.

I considered a separate data-driven test that takes a group, its words and its end phrase, and builds both formulas by joining strings. It would be shorter, but the expected text would then be computed by the test, and a wrong comma could hide in the joining code. The existing table spells out every formula and every sentence in full, which is what makes it readable as a description of the speech. Plain rows next to their relatives keep that quality.

The model needs its own check. `modelGivesFormulaWords` reads "x squared equals 1 over 4" through `SpeechRole`, and the denominator 4 is too short to need closing, so the rule never shows there. A question line such as `x^2 = \frac{1}{x + 1}` with a plain line below it is the interesting case: the question goes on, but the formula does not. The model documents each row as one line with its own words, so the expected speech is "x squared equals 1 over x plus 1", and the plain line below has none.

In the same test I set a second text in which `+ 2` follows the fraction on its own line. The row must then read "x squared equals 1 over x plus 1, end fraction, plus 2". `QuestionTextModel` is documented to rebuild its lines whenever the text changes, so using one model for both texts is sound. I check the row count after each `setText`, because an unexpected split would otherwise surface as a confusing speech mismatch.

Two comments have to follow. The class comment speaks of one last test with a two-line question, which no longer holds once a second model test exists, and it should say which constructs are covered on both sides. The comment before the determinant row refers to the matrix "in the row above", which stops being true when other rows stand between them. No existing expectation changes, and nothing outside the test needs to move.

@@ -7,10 +7,12 @@
 
 // Checks the spoken form of LaTeX formulas by exact string comparison, so commas and semicolons,
 // which mark the pauses, count as much as the words. Each row of the speech table goes through
-// FormulaSpeech::speak on its own, with no state kept between rows. The last test feeds a two-line
-// question to QuestionTextModel and reads the same kind of words back through a role. Together the
+// FormulaSpeech::speak on its own, with no state kept between rows. The last two tests feed short
+// questions to QuestionTextModel and read the same kind of words back through a role. Together the
 // rows fix one rule that is easy to break: a closing phrase such as "end root" is said where more
-// text follows a long group, and left out where the group ends the formula.
+// text follows a long group, and left out where the group ends the formula. Fractions, powers,
+// roots, matrices, determinants and absolute values have rows for both sides of it, so a phrase
+// that is always said fails as surely as one that is never said.
 class FormulaSpeechTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,16 @@
         QTest::newRow("fraction ended when more follows")
             << R"(\frac{1}{x + 1} + 2)"
             << "1 over x plus 1, end fraction, plus 2";
+        // The same denominator at the end of the formula has nothing to be kept apart from.
+        QTest::newRow("fraction open at the end") << R"(y = \frac{1}{x + 1})"
+                                                  << "y equals 1 over x plus 1";
+        QTest::newRow("fractions on both sides")
+            << R"(\frac{1}{x + 1} = \frac{1}{y + 2})"
+            << "1 over x plus 1, end fraction, equals 1 over y plus 2";
+        // A numerator with several parts turns "over" into "all over"; the end phrase stays.
+        QTest::newRow("long numerator ended when more follows")
+            << R"(\frac{x + 1}{x + 2} = 3)"
+            << "x plus 1, all over x plus 2, end fraction, equals 3";
         QTest::newRow("derivatives") << R"(\frac{dy}{dx} = \frac{d}{dx} x^2)"
                                      << "d y by d x equals d by d x x squared";
         // 2 and 3 have words of their own as exponents; others read "to the power". The longer
@@ -41,6 +53,16 @@
         QTest::newRow("powers") << R"(a^3 + e^{x+1} - 10^{-3})"
                                 << "a cubed plus e to the power x plus 1, end power, minus 10 to "
                                    "the power minus 3";
+        // The exponent x+1 again, this time as the last thing in the formula.
+        QTest::newRow("power open at the end") << R"(y = e^{x+1})"
+                                               << "y equals e to the power x plus 1";
+        QTest::newRow("powers on both sides")
+            << R"(e^{x+1} = a^{n+2})"
+            << "e to the power x plus 1, end power, equals a to the power n plus 2";
+        // What follows may also stand inside the same numerator.
+        QTest::newRow("power ended inside a numerator")
+            << R"(\frac{e^{x+1} - 1}{2})"
+            << "e to the power x plus 1, end power, minus 1, all over 2";
         QTest::newRow("subscripts") << R"(u_1 + u_{n+1})"
                                     << "u sub 1 plus u sub n plus 1";
         // The index picks the wording: none gives "square root", 3 gives "cube root". The first
@@ -48,6 +70,16 @@
         QTest::newRow("roots")
             << R"(\sqrt{x + 1} = \sqrt[3]{27})"
             << "the square root of x plus 1, end root, equals the cube root of 27";
+        QTest::newRow("root open at the end") << R"(y = \sqrt{x + 1})"
+                                              << "y equals the square root of x plus 1";
+        // The index changes the opening words only, not the end phrase.
+        QTest::newRow("cube root ended when more follows")
+            << R"(\sqrt[3]{x + 1} = 2)"
+            << "the cube root of x plus 1, end root, equals 2";
+        // Without "end root" the minus 2 would be heard as part of the root.
+        QTest::newRow("root ended inside a numerator")
+            << R"(\frac{\sqrt{x + 1} - 2}{3})"
+            << "the square root of x plus 1, end root, minus 2, all over 3";
         QTest::newRow("other root") << R"(\sqrt[n]{a})"
                                     << "the n-th root of a";
         // The limits become "from 0 to 2 of", and the thin space before dx is not spoken.
@@ -99,8 +131,20 @@
                                << "9.8 m s to the power minus 2";
         QTest::newRow("matrix") << R"(\begin{pmatrix} 1 & 2 \\ 3 & 4 \end{pmatrix})"
                                 << "the 2 by 2 matrix, row 1: 1, 2; row 2: 3, 4";
-        // The determinant is closed because an equals sign follows; the matrix in the row above
-        // ends its formula and is not.
+        // The matrix above ends its formula and is not closed; the same matrix is closed here, or
+        // the equals sign would be heard as part of its last entry.
+        QTest::newRow("matrix ended when more follows")
+            << R"(\begin{pmatrix} 1 & 2 \\ 3 & 4 \end{pmatrix} = A)"
+            << "the 2 by 2 matrix, row 1: 1, 2; row 2: 3, 4, end matrix, equals A";
+        QTest::newRow("determinants on both sides")
+            << R"(\begin{vmatrix} a & b \\ c & d \end{vmatrix} = )"
+               R"(\begin{vmatrix} a & c \\ b & d \end{vmatrix})"
+            << "the 2 by 2 determinant, row 1: a, b; row 2: c, d, end determinant, equals the 2 by "
+               "2 determinant, row 1: a, c; row 2: b, d";
+        QTest::newRow("determinant open at the end")
+            << R"(x = \begin{vmatrix} a & b \\ c & d \end{vmatrix})"
+            << "x equals the 2 by 2 determinant, row 1: a, b; row 2: c, d";
+        // Here an equals sign follows, so the determinant is closed.
         QTest::newRow("determinant")
             << R"(\begin{vmatrix} a & b \\ c & d \end{vmatrix} = ad - bc)"
             << "the 2 by 2 determinant, row 1: a, b; row 2: c, d, end determinant, equals a d "
@@ -110,6 +154,16 @@
         QTest::newRow("absolute value") << R"(\left| x - 2 \right| < 3)"
                                         << "the absolute value of x minus 2, end absolute value, "
                                            "is less than 3";
+        QTest::newRow("absolute value open at the end")
+            << R"(y = \left| x - 2 \right|)"
+            << "y equals the absolute value of x minus 2";
+        QTest::newRow("absolute values on both sides")
+            << R"(\left| x - 2 \right| = \left| y + 1 \right|)"
+            << "the absolute value of x minus 2, end absolute value, equals the absolute value of "
+               "y plus 1";
+        QTest::newRow("absolute value ended inside a numerator")
+            << R"(\frac{\left| x - 2 \right| + 1}{3})"
+            << "the absolute value of x minus 2, end absolute value, plus 1, all over 3";
         QTest::newRow("choose and factorial") << R"(\binom{5}{2} = \frac{5!}{2!3!})"
                                               << "5 choose 2 equals 5 factorial, all over 2 "
                                                  "factorial 3 factorial";
@@ -152,6 +206,23 @@
         QCOMPARE(model.index(1).data(QuestionTextModel::TextRole).toString(),
                  R"(x^2 = \frac{1}{4})");
     }
+
+    // A formula ends with its line: text on the next line does not bring an end phrase, while more
+    // of the formula on the same line does.
+    void modelClosesGroupsWithinTheLine() {
+        QuestionTextModel model;
+        model.setSubjectId(2);
+        model.setText(R"(Solve\nx^2 = \frac{1}{x + 1}\nCheck)");
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(1).data(QuestionTextModel::SpeechRole).toString(),
+                 "x squared equals 1 over x plus 1");
+        QCOMPARE(model.index(2).data(QuestionTextModel::SpeechRole).toString(), QString());
+
+        model.setText(R"(Solve\nx^2 = \frac{1}{x + 1} + 2)");
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1).data(QuestionTextModel::SpeechRole).toString(),
+                 "x squared equals 1 over x plus 1, end fraction, plus 2");
+    }
 };
 
 QTEST_GUILESS_MAIN(FormulaSpeechTest)
